When a serial device refuses the user, the group we report is what the advice rests on, and it can be wrong in two ways. If the device's group has a very long member list, as groups from a central directory can, no group is reported, although joining it would give access. If the user owns the device but the owner's permission bits refuse them, a group is still reported, although joining it changes nothing. Please make the reported group right in both cases, so that people are neither left without the fix nor sent after a useless one. Whether access counts as denied must not change.

The value of CheckSerialAccess beyond the bare denied flag lies in access.group. SerialAccess.h promises that this is the group whose membership would give access, and that it is empty when joining would not help. I see two situations in which the present code breaks that promise, one in each direction: a useful group goes missing, or a useless group is named. Both concern the same field, so I treat them as one piece of work.

The missing group comes from GroupName. It gives getgrgid_r a buffer of exactly 16384 bytes and treats any non-zero return as "no such group". However, getgrgid_r returns ERANGE when the entry exists but does not fit. A group entry carries its whole member list, as strings plus an array of pointers, so its size depends on how many people are in the group. UserName has the same fixed buffer around getpwuid_r. A passwd entry is far less likely to outgrow it, but the mistake is the same.

To put numbers on it, take a group with 3000 members whose names are eight characters long. The names with their terminators need 27000 bytes, and the pointer array needs about another 24000 bytes on a 64-bit system, so the entry takes roughly 51000 bytes. With the present code, getgrgid_r returns ERANGE, GroupName returns an empty string, and access.group stays empty. The membership check is then skipped as well, because it runs only when the name is non-empty. A user who has already joined the group and only needs to log in again therefore isn't told that either.

The cure is to retry with a larger buffer when the error is ERANGE, and only then. I start at the same 16384 bytes, so an ordinary entry still takes one call, and double the size after each ERANGE. In the example the second attempt has 32768 bytes and still fails, while the third has 65536 bytes and succeeds. Any other error ends the lookup and gives an empty name, as it does today. A successful call that finds no entry also still gives an empty name, because both functions keep their check on found.

I considered simply choosing a bigger constant, but that only moves the threshold, and every lookup would pay for the larger allocation. Asking sysconf for the suggested size doesn't settle it either, since that value is only an initial suggestion and an entry may exceed it. Growth does need an upper bound, so that a misbehaving database backend that keeps answering ERANGE cannot make the process allocate without end. I set the bound at 16 MiB, which is ten doublings from the start and far beyond the example. If the buffer has reached that size and the entry still doesn't fit, the lookup gives up and the name is empty.

Both lookups need the same loop and differ only in the function they call and the type of the entry, so I put the loop in one small template that takes the call as a lambda. The buffer has to stay with the caller, because pw_name and gr_name point into it. If the helper owned the buffer, those pointers would dangle once it returned. The caller copies the name into a std::string before its buffer goes away, just as the present code does.

The useless group comes from the mode test in CheckSerialAccess. It asks whether the group bits allow both reading and writing and whether the session lacks the group, but it never looks at st_uid. Unix permission checks don't add the classes together: if the user owns the file, the owner bits decide alone, and the group bits are not consulted. Take a device with mode 0060, owned by uid 1000 and belonging to dialout, and a user with uid 1000 who is outside dialout. The access call refuses, both group bits are set and the session lacks the group, so the present code names dialout. Joining dialout leaves the user exactly where they were, because they are still the owner.

With the new check, the same input leaves access.group empty and joinedSinceLogin false, while denied remains true and access.user is still filled in. I compare st_uid with getuid rather than geteuid, because access() judges the real user, and getuid is also what the function uses for the name. No separate look at the owner bits is necessary: by this point access() has already refused, so for an owner there is nothing that joining the group could add. The ownership rule, the mode test and the session test together answer one question, namely whether joining would help, so I move them into one predicate beside SessionHasGroup.

The effect on callers is narrow. PortMap.cpp reads only denied, which is decided before any of this code runs. SerialDevice_posix.cpp stores the whole result in its error, so that is where the corrected group reaches the advice. The signature and the struct stay as they are.

A test for ownership needs a file with mode 0060, owned by an unprivileged uid and assigned to a group which that uid lacks, checked from a process running as that uid. It should expect denied to be true and group to be empty. Preparing it needs root, because an ordinary user cannot give a file to a foreign group. A companion case with another owner and mode 0660 should still name the group. The long member list is harder to pin down, since it needs a group database with such an entry. I also still have to check that no existing fixture is owned by the very user being checked, though that is probably not the case.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// The buffer sizes for one entry of the user or group database. A group's entry holds its whole
+// member list, so a group from a central directory can need far more than the first size.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = std::size_t{16} * 1024 * 1024;
+
+// Runs `query(data, size)`, a lookup that returns an error number, with a larger buffer each
+// time the entry does not fit. False when the lookup fails for another reason or the entry is
+// beyond the largest size. The entry found points into `buffer`, which the caller keeps.
+template <typename Query>
+bool ReadEntry(std::vector<char>& buffer, Query query) {
+    buffer.resize(kFirstEntryBytes);
+    for (;;) {
+        const int error = query(buffer.data(), buffer.size());
+        if (error == 0)
+            return true;
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string UserName(uid_t uid, gid_t* primaryGroup) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const bool read = ReadEntry(buffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    if (!read || !found)
         return {};
     if (primaryGroup)
         *primaryGroup = found->pw_gid;
@@ -24,10 +48,13 @@
 }
 
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const bool read = ReadEntry(buffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (!read || !found)
         return {};
     return found->gr_name;
 }
@@ -45,6 +72,18 @@
         if (groups[static_cast<std::size_t>(i)] == gid)
             return true;
     return false;
+}
+
+// Whether joining the device's group would give access to this user, who is refused now.
+bool JoiningGroupHelps(const struct stat& st) {
+    // The owner is judged by the owner's bits alone: the group's bits never apply to them.
+    if (st.st_uid == ::getuid())
+        return false;
+    // Only a group that may both read and write the device is worth joining.
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & readWrite) != readWrite)
+        return false;
+    return !SessionHasGroup(st.st_gid);
 }
 
 // Whether the group database lists the user in the group.
@@ -77,8 +116,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return access;
-    // Only a group that may both read and write the device is worth joining.
-    if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || SessionHasGroup(st.st_gid))
+    if (!JoiningGroupHelps(st))
         return access;
     access.group = GroupName(st.st_gid);
     if (!access.group.empty())
